The programming built-in tests have no solvable linear or integer program with a constraint that asks for at least its right-hand side. A solver that mishandled such a row could therefore still pass. Add LPROG and LPROGINT programs with known optima where that constraint is binding and where it is slack, including a fractional solution compared within a tolerance, and keep checking for leftover temporaries.

The relation codes can be read from what the built-ins already return: 1 means at most, 0 means equal and -1 means at least. As far as I know, -1 appears in the LPROG cases only in a contradictory program that ends in #NULL!. That result shows that infeasibility is detected, but it says nothing about the solution LPROG finds when a -1 row can be met. Such a row probably needs a different starting point inside the solver, so it deserves solvable programs of its own.

The existing comparison works on shown text: `c.shown[0]` decides whether one scratch array or none should remain. Text suits small whole numbers, but a solution such as 1/3 and 5/3 would tie the check to the last displayed digit. `NumericBook::Numbers` and `Near` already read and compare values within a tolerance, and `NearCase` holds a formula with its numbers. The header's `CheckNear` uses all three, but it does not look at the string pool, the scratch arrays or the number of columns. I therefore add `CheckSolutions` to the fixture, which makes the numeric comparison and keeps those checks. A solution is always an array, so it expects exactly one scratch array.

The programs are small enough to solve by hand, and each has a single optimum, so the order in which tied solutions come back does not matter. With x + y at most 4 and x at least 1, maximising x + 2y gives {1; 3}. If -1 were read as at most, the answer would be {0; 4}. If it were read as equality, the answer would still be {1; 3}, so a binding row alone cannot tell the two apart. Maximising 2x + y over the same rows gives {4; 0}, where the row is slack, while equality would give {1; 3}. Today neither misreading would be caught by a solvable program; with these two cases both are.

Two more LPROG programs cover other situations. One has only at-least rows and negative objective coefficients, which turns the maximisation into a minimisation, and its optimum is {3; 1}. The other requires 3x to be at least 1 and gives 1/3 and 5/3, which is where the tolerance is needed. For LPROGINT, 2x + 2y at least 3 with both variables integer and a cost of 5x + 2y gives {0; 2}. The continuous optimum is {0; 1.5}, so the mask matters, and reading the row as equality would leave no integer solution at all.

I leave QPROG out, because its relation column probably follows the same codes but that still has to be checked. When a formula gives an error instead of numbers, `Numbers` returns an empty vector and keeps the error text in `shown`, so `CheckSolutions` prints that text next to the formula. Otherwise the failure would report only a size mismatch. No built-in changes, and the expected values follow from the arithmetic of each program.

@@ -22,6 +22,18 @@
             if (std::string_view(c.shown) == "#SYNTAX!") continue; // the call left the stack alone
             EXPECT_EQ(book.Ctx().stringPool.count, 0) << c.formula;
             EXPECT_EQ(book.Ctx().scratch.arrayCount, c.shown[0] == '{' ? 1 : 0) << c.formula;
+        }
+    }
+    // Evaluates each formula in J20 and compares its numbers within the tolerance of the case, for
+    // solutions whose last digits depend on rounding. The result must be a single column. The
+    // string pool must be empty afterwards and exactly one scratch array must remain.
+    void CheckSolutions(std::initializer_list<NearCase> cases) {
+        for (const NearCase& c : cases) {
+            EXPECT_TRUE(Near(book.Numbers(c.formula), c.numbers, c.tolerance))
+                << c.formula << " " << book.shown;
+            EXPECT_EQ(book.columns, 1u) << c.formula;
+            EXPECT_EQ(book.Ctx().stringPool.count, 0) << c.formula;
+            EXPECT_EQ(book.Ctx().scratch.arrayCount, 1) << c.formula;
         }
     }
     NumericBook book;
@@ -52,6 +64,21 @@
         {"=LPROG({2, 1, 1; 1, 1, 3}, {1; 0}, {5; 10}, {4; 2; 2}, 1, -1, )", "#NUM!"},
         {"=LPROG({2, 1, 1; 1, 1, 3}, {1; 0}, {5; 10}, {4; 2; 2}, 1, 0, 0)", "{1; 0; 3}"},
         {"=LPROG({2, 1, 1; 1, 1, 3}, {1; 0}, {5; 10}, {4; 2; 2}, 1, )", "#SYNTAX!"},
+    });
+}
+
+TEST_F(ProgrammingBuiltins, AtLeastConstraints) {
+    // A relation of -1 asks a row for at least its right-hand side. Each program has one optimum.
+    CheckSolutions({
+        // x + y <= 4 and x >= 1: the second row is binding for x + 2y and slack for 2x + y.
+        {"=LPROG({1, 1; 1, 0}, {1; -1}, {4; 1}, {1; 2}, 1, , )", {1, 3}, 1e-9},
+        {"=LPROG({1, 1; 1, 0}, {1; -1}, {4; 1}, {2; 1}, 1, , )", {4, 0}, 1e-9},
+        // Only -1 rows: the negative objective makes it the least of 2x + 3y.
+        {"=LPROG({1, 3; 1, 1}, {-1; -1}, {6; 4}, {-2; -3}, 1, , )", {3, 1}, 1e-9},
+        // 3x >= 1 gives a solution in thirds.
+        {"=LPROG({3, 0; 1, 1}, {-1; 1}, {1; 2}, {1; 3}, 1, , )", {1.0 / 3, 5.0 / 3}, 1e-9},
+        // Without the mask the optimum would be {0; 1.5}.
+        {"=LPROGINT({2, 2}, {-1}, {3}, {-5; -2}, {1; 1}, 1, , )", {0, 2}, 1e-9},
     });
 }
 
